The screenshot program can shoot its screens only in Spanish and English, although the desktop program has interface texts in six languages. Nobody can check how a screen looks in French, Portuguese, German or Galician, where longer texts may break a layout, or shoot just one language while working on a screen. Add a `--lang CODE` option that can be repeated and also accepts `all`. Only the languages asked for should be shot. Without the option, Spanish and English stay the choice. A missing or unknown code should stop the program with a message and exit status 1.

The set of languages is fixed today. The loop in `main` runs over `LANGUAGES`, which holds "es" and "en", sets each one as the interface language and hands a `Camera` the same code for the file names. The command line has no influence on which languages that loop runs over. An argument that the parser does not recognise lands in `wanted`, the list of screen names.

That makes the gap easy to trip over. With `--lang fr login`, the present lines put "--lang", "fr" and "login" into `wanted`. Only "login" matches an entry, so the program shoots the sign-in screen in Spanish and English and says nothing about the rest. With `--lang fr` alone, no entry matches and no screen is shot at all.

The interface itself offers es, en, fr, pt, de and gl through `shell::i18n::LANGS`, which the program already includes by way of `i18n.h`. I want to check `--lang` against that table instead of keeping a second list here, so that a language added to the program later is accepted without touching this code. `LANGUAGES` stays, but only as the choice for when no `--lang` is given. Simply extending `LANGUAGES` to six codes would be shorter, but it would triple the default work and still not let anyone ask for one language.

The check has to happen here, because `set_language` will not complain. It normalises what it gets and treats anything unknown as English. Without a check, `--lang xx` would save English screens under names ending in `-xx.png`, which is worse than an error. For the same reason I accept only the exact codes: `FR` or `pt_BR` would be normalised by `set_language`, but the file name would carry the raw spelling. Such a value is refused, and the message names the codes that are accepted.

An unknown code ends the program at once with status 1, before anything is shot. Counting it as one more failure and carrying on would be possible, but a mistyped language would then cost a full run before the user sees the message. A `--lang` at the very end of the command line has no value, so I treat it as an empty code. That matches no language and takes the same path to the error. This differs from a trailing `--assets`, which falls through to the screen names, but copying that behaviour would bring back the silent outcome I want to avoid.

The option can be repeated, and `all` stands for the whole table. Languages are shot in the order in which they are asked for, and `all` follows the order of `LANGS`. A code that is already chosen is not added again, so `--lang fr --lang fr` shoots French once and `--lang de --lang all` gives de, es, en, fr, pt, gl. Shooting a language twice would only overwrite its own files.

With the new lines, `--lang fr login` leaves "login" as the only screen name and "fr" as the only language, so the sign-in function runs once with French texts. `login` alone leaves the list of languages empty. It is then filled from `LANGUAGES`, and the loop runs for es and en in that order, just as it does now. I keep the chosen codes as `std::string`, which `set_language` takes through its string view parameter; the `Camera` needs a `QString`, so the code is converted there. The duplicate check relies on `std::find`, which the screen filter uses as well, so I include `<algorithm>` explicitly.

The usage comment at the top has to follow, since it says that each screen is built in Spanish and in English and lists when the program exits with 1. It should describe the option, the default and the new reason for that status. One thing still has to be checked by running it: the screen functions were probably written with only two languages in mind, and one of them may look for a text or a size that holds in Spanish and English but not in German. Any such trouble would show only when the new languages are requested, not in the default run.

A test of the command line should pin down four cases. No `--lang` gives the es and en files; `--lang gl splash` gives Galician files and no others; `--lang all` covers the six codes; and both `--lang xx` and a trailing `--lang` exit with 1 and write no picture.

@@ -1,11 +1,15 @@
-// screenshots [--out DIR] [--assets DIR] [SCREEN...]
+// screenshots [--out DIR] [--assets DIR] [--lang CODE|all]... [SCREEN...]
 //
-// Builds each screen of the desktop program in Spanish and in English and saves
-// it as DIR/<screen>-<language>.png (default DIR: ./screenshots), with the
+// Builds each screen of the desktop program and saves it as
+// DIR/<screen>-<language>.png (default DIR: ./screenshots), with the
 // program's own fonts and stylesheet. Without SCREEN names it shoots them all.
-// Exits 1 when a screen could not be shot or the program's fonts did not load.
+// Without --lang it shoots Spanish and English; otherwise only the languages
+// given, each by its code ("fr"), or every language of the program with "all".
+// Exits 1 when a screen could not be shot, the program's fonts did not load or
+// --lang names no language of the program.
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -38,7 +42,30 @@
     {"questions", screenshots::provisioning_questions},
     {"qr", screenshots::qr_dialogs},
 };
+// The languages shot when no --lang is given.
 const char* const LANGUAGES[] = {"es", "en"};
+
+// Adds the language `code` ("all": every language of the program) to `chosen`,
+// unless it is there already. False when the program has no such language.
+bool choose_language(const std::string& code, std::vector<std::string>& chosen) {
+    bool known = false;
+    for (const auto& language : shell::i18n::LANGS) {
+        if (code != "all" && code != language.code) continue;
+        known = true;
+        if (std::find(chosen.begin(), chosen.end(), language.code) == chosen.end()) chosen.push_back(language.code);
+    }
+    return known;
+}
+
+// The codes --lang takes, in the order of the language menu, for its error message.
+std::string language_codes() {
+    std::string codes;
+    for (const auto& language : shell::i18n::LANGS) {
+        if (!codes.empty()) codes += ", ";
+        codes += language.code;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -47,13 +74,21 @@
     QString out = "screenshots";
     std::filesystem::path assets = std::filesystem::path(OVRIN_SOURCE_DIR) / "assets";
     std::vector<std::string> wanted;
+    std::vector<std::string> languages;
     QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == "--assets" && i + 1 < args.size())
             assets = args[++i].toStdString();
-        else
+        else if (args[i] == "--lang") {
+            const std::string code = i + 1 < args.size() ? args[++i].toStdString() : "";
+            if (!choose_language(code, languages)) {
+                std::cerr << "screenshots: --lang takes \"all\" or one of " << language_codes() << ", not \"" << code
+                          << "\"\n";
+                return 1;
+            }
+        } else
             wanted.push_back(args[i].toStdString());
     }
 
@@ -69,9 +104,10 @@
         }
     }
 
-    for (const char* language : LANGUAGES) {
+    if (languages.empty()) languages.assign(std::begin(LANGUAGES), std::end(LANGUAGES));
+    for (const std::string& language : languages) {
         shell::i18n::set_language(language, false);
-        screenshots::Camera camera(out, language);
+        screenshots::Camera camera(out, QString::fromStdString(language));
         for (const auto& entry : SCREENS) {
             if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end()) continue;
             entry.screen(camera);
